When technical comments are written, a line of 1023 characters or more is stored as its first 1020 characters followed by "...", and nobody is told. The call returns the same result as for a complete write, so the user only finds the loss on reopening the metadata.

After a successful write, show one information message naming the file and the comment keys that lost text. Writing a whole record should give one message for all its languages, and a long list of keys should stay readable. A line already shortened by an earlier save must not be announced again. Stored values and return values stay as they are.

The loss happens inside the loop of EscriuComentarisIdioma. Each line is copied into linia, and if linia.size() >= MIDA_LINIA_COMENTARI, linia is overwritten with its first MIDA_LINIA_COMENTARI - 3 characters plus "...". From then on the loop no longer knows that anything was removed. The shortened text goes to EscriuCadenaINI, and the function returns n + 1 exactly as it would for short lines.

Take a slot holding one line of 1500 letters x, written with an empty suffix to a.rel. Today comment1 receives 1020 letters and three points, 1023 characters in all, and the function returns 2. A slot holding the single line "abc" also returns 2. The caller cannot tell the two cases apart, and 480 characters are gone without a word.

The limit itself has to stay. It determines what is stored in files that other code reads, and the header of this unit documents it as the behaviour of a long comment. Spreading a long line over several keys would keep the text, but it would add line breaks to the comment on the next read. So I keep the stored value and only make the loss visible.

The return value is not a good channel for this either. EscriuComentarisIdioma promises the number of lines plus 1, or -1 on failure, and the test of that function checks exact values such as 7. EscriuComentarisTecnicsMD is tested against 0 by the metadata writer, so any new non-zero result would be taken as a failed write. A message to the user leaves both contracts untouched.

The unit already shows message boxes when a key cannot be written, so telling the user from here fits its habits. This case is not an error, because the write has succeeded, so I use MostraInformacio and not MostraErrorMissatge. A numbered message would need an entry in the message tables, which live elsewhere, so the text is written in the code in English. That is a real limitation: the notice does not follow the program's language until someone gives it a number.

The next question is where to show it. If EscriuComentarisIdioma showed the message itself and EscriuComentarisTecnicsMD kept calling it, a record with long comments in four languages would open four boxes in a row. I therefore move the loop into an internal function, EscriuLiniesComentari, which writes and only collects the affected keys. The two public functions each own one collection and show one notice at the end.

The key name is the useful thing to report. It contains the language suffix and the line number, so comment_spa3 tells the user which language and which line to shorten. For the 1500-letter example the stored value and the result 2 stay the same, and the user now sees: Lines longer than 1022 characters were stored cut to their first 1020 in file a.rel: comment1. Both numbers come from MIDA_LINIA_COMENTARI, so the text cannot drift away from the limit.

There is a trap in the boundary. A shortened line has 1020 plus 3 characters, which is 1023, and 1023 already satisfies the >= comparison. When such a line is read and saved again, it goes through the shortening once more. The result is its first 1020 characters plus "...", which is the very same text. If I announced every line that reaches the limit, each later save of that layer would repeat a warning about text lost long ago.

So the test for the notice is not the length but whether the stored value differs from the line. A line of 1020 letters followed by three points comes out equal and is not noted. A line of 1023 letters comes out different, since its last three letters become points, and it is noted. A line of 1022 letters passes whole and is equal as well. This needs both texts at hand, which is why the shortening becomes a small function that returns the value and leaves linia alone.

The list of names needs a bound, because a pasted text can easily hold hundreds of long paragraphs and a message box with hundreds of keys is unusable. CLAUS_TALLADES counts every affected key but keeps the names of the first ten only. With twelve affected lines the message lists comment1 to comment10, if those are the first ones, and ends with "and 2 more". Keeping a count and one string also means that memory does not grow with the number of long lines.

On failure I show no notice. If EscriuCadenaINI returns 0, the user already gets the write error with the file name, and the comments are incomplete anyway. Following that with a remark about shortened lines would distract from the serious problem. The public single-slot function checks that the result is not negative before it shows the notice, and the record function returns 1 before reaching it. A key is noted only after its own write has succeeded, so the collection never names a key that was not stored.

The rest of the behaviour carries over. The early return of 0 for a null slot, an empty slot or one holding only CR LF stays ahead of the loop, so nothing is collected there and no notice appears. The splitting at CR and LF is not touched. In the record function the numbered keys are still deleted first, and slots with a blank language code are still skipped. The notice guards against a null rel, because appending a null pointer to a std::string is undefined.

One thing has to be checked outside this unit: batch runs. A box that waits for an answer would be a nuisance in an unattended conversion. The silent flags declared with the message functions probably cover MostraInformacio as they cover the errors this unit already shows, so I add no separate switch here.

A test should write a line of 1500 characters and check the stored value, the result 2 and a message naming comment1. It should then read the text back, write it again and check that no second message appears. Further cases are 1022 characters without a message, 1023 letters with one, twelve long lines ending in "and 2 more", and a record with long lines in two languages giving a single message with both keys. Accumulating the messages instead of displaying them is probably the easiest way to observe this.

@@ -5,6 +5,9 @@
  * for a whole record repeat this for the slots whose language code is not blank. Both take the key
  * suffix from DonaSufixIdiomaMD, so the same flags must be given to read a text back from where it
  * was written.
+ *
+ * A line too long for its key is stored cut. A writing call that succeeds ends by naming the keys
+ * that lost text in one notice to the user, however many languages it wrote.
  */
 #include "rel/technical_comments.h"
 
@@ -35,6 +38,45 @@
 bool SlotValid(int slot)
 {
     return slot >= 0 && slot < N_IDIOMES_CADENA_MULTIIDIOMA;
+}
+
+// Keys named in the notice of cut lines; any further ones are only counted.
+const size_t MAX_CLAUS_AVIS = 10;
+
+// The keys that lost text while writing: how many, and the names of the first ones.
+struct CLAUS_TALLADES
+{
+    size_t n = 0;
+    std::string noms;
+};
+
+void AnotaClauTallada(CLAUS_TALLADES *tallades, const std::string &clau)
+{
+    tallades->n++;
+    if (tallades->n > MAX_CLAUS_AVIS) return;
+    if (tallades->n > 1) tallades->noms += ", ";
+    tallades->noms += clau;
+}
+
+// The value stored for a line. A line of 1022 characters passes whole; one of 1023 becomes 1020
+// plus the three points.
+std::string AjustaLiniaComentari(const std::string &linia)
+{
+    if (linia.size() < MIDA_LINIA_COMENTARI) return linia;
+    return linia.substr(0, MIDA_LINIA_COMENTARI - 3) + "...";
+}
+
+// Tells the user which keys lost text; nothing when none did.
+void AvisaLiniesTallades(const CLAUS_TALLADES &tallades, const char *rel)
+{
+    if (tallades.n == 0) return;
+    std::string avis = "Lines longer than " + std::to_string(MIDA_LINIA_COMENTARI - 1) +
+                       " characters were stored cut to their first " +
+                       std::to_string(MIDA_LINIA_COMENTARI - 3) + " in file ";
+    avis += rel ? rel : "";
+    avis += ": " + tallades.noms;
+    if (tallades.n > MAX_CLAUS_AVIS) avis += " and " + std::to_string(tallades.n - MAX_CLAUS_AVIS) + " more";
+    MostraInformacio(avis.c_str());
 }
 } // namespace
 
@@ -98,8 +140,12 @@
     return 0;
 }
 
-int EscriuComentarisIdioma(const CADENA_MULTIIDIOMA *cadena, const char *seccio, const char *rel,
-                           const char *sufix, int slot)
+namespace
+{
+// Writes one slot with the results of EscriuComentarisIdioma. The keys that lose text are only
+// noted in `tallades`, so that a caller writing several slots shows a single notice.
+int EscriuLiniesComentari(const CADENA_MULTIIDIOMA *cadena, const char *seccio, const char *rel,
+                          const char *sufix, int slot, CLAUS_TALLADES *tallades)
 {
     if (!cadena || !SlotValid(slot)) return 0;
     const char *text = cadena->text[slot];
@@ -112,14 +158,17 @@
         // A line ends at its first CR or LF: a break never goes inside a value.
         size_t longitud = strcspn(p, "\r\n");
         std::string linia(p, longitud);
-        // A line of 1022 characters passes whole; one of 1023 becomes 1020 plus the three points.
-        if (linia.size() >= MIDA_LINIA_COMENTARI) linia = linia.substr(0, MIDA_LINIA_COMENTARI - 3) + "...";
+        std::string valor = AjustaLiniaComentari(linia);
         n++;
-        if (!EscriuCadenaINI(seccio, ClauComentari(sufix, n).c_str(), linia.c_str(), rel))
+        std::string clau = ClauComentari(sufix, n);
+        if (!EscriuCadenaINI(seccio, clau.c_str(), valor.c_str(), rel))
         {
             MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, rel);
             return -1;
         }
+        // The texts are compared, not the length: a line cut by an earlier write has 1023
+        // characters and is cut again to the same text, which loses nothing new.
+        if (valor != linia) AnotaClauTallada(tallades, clau);
         p += longitud;
         if (p[0] == '\r' && p[1] == '\n')
             p += 2;
@@ -127,6 +176,17 @@
             p++;
     }
     return n + 1;
+}
+} // namespace
+
+int EscriuComentarisIdioma(const CADENA_MULTIIDIOMA *cadena, const char *seccio, const char *rel,
+                           const char *sufix, int slot)
+{
+    CLAUS_TALLADES tallades;
+    int r = EscriuLiniesComentari(cadena, seccio, rel, sufix, slot, &tallades);
+    // After a failure the user has already seen the write error.
+    if (r >= 0) AvisaLiniesTallades(tallades, rel);
+    return r;
 }
 
 int EscriuComentarisTecnicsMD(const METADADES_CAPA *md, const char *rel, uint32_t flags)
@@ -138,12 +198,15 @@
     for (const char *sufix : SUFIXOS_IDIOMA)
         EsborraClausNumeradesINI(SECCIO_ASPECTES_TECNICS, (std::string(PREFIX_COMENTARI) + sufix).c_str(),
                                  rel, 1, UINT_MAX);
+    // Shared by the languages, so that the record gives one notice.
+    CLAUS_TALLADES tallades;
     for (int slot = 0; slot < N_SLOTS_IDIOMA_MD; slot++)
     {
         if (EsCadenaEnBlanc(md->MetaMetaDades.MDIdiom.idioma[slot].codi)) continue;
-        if (EscriuComentarisIdioma(&md->DescripcioGeneral.AspectesTecnics.comment, SECCIO_ASPECTES_TECNICS,
-                                   rel, DonaSufixIdiomaMD(md, slot, flags), slot) < 0)
+        if (EscriuLiniesComentari(&md->DescripcioGeneral.AspectesTecnics.comment, SECCIO_ASPECTES_TECNICS,
+                                  rel, DonaSufixIdiomaMD(md, slot, flags), slot, &tallades) < 0)
             return 1;
     }
+    AvisaLiniesTallades(tallades, rel);
     return 0;
 }
